In the matrix code, reading or writing an axis row of a Mat44f is spelled out element by element in Mat44f::rotation, Mat44f::maxAxisScale and Trafo::setMatrix, partly with raw offsets and partly with row and column access. The row layout should be stated in one spot that these three functions share, so they cannot drift apart. Their results must stay exactly as they are.

Rows 0 to 2 of a Mat44f are the images of the x, y and z axes, and three functions rely on that by writing out the elements themselves. Mat44f::rotation stores each rotated axis through offsets such as m[i * 4 + 1]. Mat44f::maxAxisScale reads the same elements as m[r * 4 + 1], and Trafo::setMatrix uses m(r, 1) to read and rotation(r, 1) to write. This is one fact about the layout in four places and two notations. A wrong offset in one of them would still compile and would give a wrong transform, and a reader has to check each index to see that they all mean the same thing.

I want two small functions, axisRow to read a row as a Vec3f and setAxisRow to write one. Both use the existing row and column operator, so the multiplication by 4 disappears from these loops. They go in an unnamed namespace directly before Mat44f::rotation, their first user. Making them members of Mat44f would widen an exported type for something that only these functions need so far. Returning a reference into the float array as a Vec3f would be shorter, but it needs a cast between unrelated types, and I do not want that for three assignments.

No arithmetic changes, only the way elements are reached. For a quarter turn about z, the first rotated axis is (0, 1, 0) up to rounding, and it lands in elements 0, 1 and 2 both before and after. For scaling (2, -3, 1), maxAxisScale takes the lengths 2, 3 and 1 and answers 3 either way.

Trafo::setMatrix deserves the most care because of its two special cases. With scaling (1, -2, 1) the rows are (1, 0, 0), (0, -2, 0) and (0, 0, 1), and the triple product is -2, so s becomes (-1, 2, 1). The division then gives the rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1), today and afterwards. With scaling (1, 0, 1) the middle length is 0, and the conditional has to keep choosing Vec3f() for that row instead of dividing. I keep that conditional and its comment. The fourth column must also stay as the default matrix sets it, so setAxisRow writes three elements and its comment says so.

Callers need no adjustment, since no signature changes; the camera, for example, keeps building its view matrix from Mat44f::rotation and a translation. The existing round trip through Mat44f::rotation and quatFromMatrix in the math tests exercises the writing side. A useful test for the rest would pin down that setMatrix followed by getMatrix gives back a mirrored matrix such as scaling (1, -2, 1), that a zero scale yields no NaN, and that maxAxisScale ignores the sign.

@@ -102,17 +102,32 @@
     return r;
 }
 
+namespace {
+
+// The image of axis r (0 to 2 for x, y and z), without the fourth column.
+Vec3f axisRow(const Mat44f& m, int r)
+{
+    return {m(r, 0), m(r, 1), m(r, 2)};
+}
+
+// Counterpart of axisRow; the fourth column keeps its value.
+void setAxisRow(Mat44f& m, int r, const Vec3f& axis)
+{
+    m(r, 0) = axis.x;
+    m(r, 1) = axis.y;
+    m(r, 2) = axis.z;
+}
+
+} // namespace
+
 Mat44f Mat44f::rotation(const Quatf& q)
 {
     // Row i is the image of axis i, which makes this the transpose of the column-vector form.
     Mat44f r;
     // A quarter turn about z sends x to y, so row 0 becomes (0, 1, 0).
     const Vec3f axes[3] = {rotate(q, {1, 0, 0}), rotate(q, {0, 1, 0}), rotate(q, {0, 0, 1})};
-    for (int i = 0; i < 3; ++i) {
-        r.m[i * 4 + 0] = axes[i].x;
-        r.m[i * 4 + 1] = axes[i].y;
-        r.m[i * 4 + 2] = axes[i].z;
-    }
+    for (int i = 0; i < 3; ++i)
+        setAxisRow(r, i, axes[i]);
     return r;
 }
 
@@ -201,7 +216,7 @@
 {
     float best = 0.0f;
     for (int r = 0; r < 3; ++r)
-        best = std::max(best, length(Vec3f(m[r * 4], m[r * 4 + 1], m[r * 4 + 2])));
+        best = std::max(best, length(axisRow(*this, r)));
     return best;
 }
 
@@ -260,9 +275,7 @@
 void Trafo::setMatrix(const Mat44f& m)
 {
     m_translation = m.getTranslation();
-    Vec3f rows[3];
-    for (int r = 0; r < 3; ++r)
-        rows[r] = Vec3f(m(r, 0), m(r, 1), m(r, 2));
+    const Vec3f rows[3] = {axisRow(m, 0), axisRow(m, 1), axisRow(m, 2)};
     Vec3f s(length(rows[0]), length(rows[1]), length(rows[2]));
     // A negative triple product means the axes are mirrored, which no quaternion can express.
     // Negating one scale flips row 0 in the division below and leaves a proper rotation. Scaling
@@ -270,13 +283,9 @@
     if (dot(cross(rows[0], rows[1]), rows[2]) < 0.0f)
         s.x = -s.x;
     Mat44f rotation;
-    for (int r = 0; r < 3; ++r) {
-        // A zero scale leaves a zero row here instead of dividing by zero.
-        const Vec3f axis = s[r] != 0.0f ? rows[r] / s[r] : Vec3f();
-        rotation(r, 0) = axis.x;
-        rotation(r, 1) = axis.y;
-        rotation(r, 2) = axis.z;
-    }
+    // A zero scale leaves a zero row here instead of dividing by zero.
+    for (int r = 0; r < 3; ++r)
+        setAxisRow(rotation, r, s[r] != 0.0f ? rows[r] / s[r] : Vec3f());
     m_scaling = s;
     m_orientation = quatFromMatrix(rotation);
 }
